The test of SQLite's type affinity checks what a column stores of a text only by its class and by `CAST(v AS TEXT)`. The services read such a value by other SQL: its bytes from `RdbSqliteBytes`, and a REAL's digits from `RdbSqliteRealOf`. The affinity test should also show that these two give back what the column holds, for each declared type and text it tries. It should cover NULL, blobs and texts with a NUL byte as well, because a REAL mistaken for a text of the same characters, or bytes lost after a NUL, would corrupt data quietly.

For each declared type and each text, the affinity test inserts the text and selects `typeof(v)` and `CAST(v AS TEXT)`. It then compares both with the answer of `dml::SqliteStoredNumber`. That settles what the column stores, but it says nothing about how the services get the value out again, because neither expression is the one they select with.

The expressions they do select with come from `rdbsqlenc.h`, which this test already includes. `RdbSqliteBytes` casts the value to a blob, so that every byte arrives even after a NUL. `RdbSqliteRealOf` is selected beside it and gives a REAL's digits, or NULL for any other storage class. The two belong together: the bytes of a REAL carry only SQLite's 15 digits, and the second column tells a REAL from a text of the same characters.

The text `3.14159265358979323846` in a `REAL` column shows the gap. Today the test sees class `real` and the text `3.14159265358979`, and it is satisfied when `SqliteStoredNumber` says the same. That text no longer names the double in the column, so the test can pass while the selected digits are wrong. With the wider select, the bytes must still equal `3.14159265358979`. In addition, the digits column must hold a text near 3.141592653589793116 that `std::from_chars` reads as exactly the double `sqlite3_column_double` returns.

The text `abc` in the same column is the opposite case. Today only its class is compared, since `said` is checked for numbers alone, so nothing verifies that the kept text is the text that went in. In the new checks its bytes must be `abc` and its digits column must be NULL.

I extend the existing loop instead of writing a second one over the same types and texts. The row is already there, and the class SQLite reports is the right basis for the new expectations. When `cls` is `text`, the bytes must equal the inserted text; otherwise they must equal `stored`, because casting a number to a blob goes through the same text as casting it to TEXT. Digits must be present exactly when `cls` is `real`. I derive this from `cls` and not from `SqliteStoredNumber`, so a mistake in that function cannot hide a mistake in the selection.

The SELECT moves into a small function, `SelectOf`, that takes what follows FROM. Both the loop and the new test need the same five columns in the same order, and two copies of that string could drift apart. It also selects plain `v` as the last column, which gives the double to compare with, untouched by any text conversion.

The comparison of doubles has to be bitwise. With `==`, 0.0 and -0.0 would count as equal, although `RdbSqliteRealText` takes care to keep the sign of a zero. `ReadsAs` therefore compares with `std::memcmp`. It also requires `std::from_chars` to succeed and to consume the whole text, because trailing characters after a valid number would otherwise go unnoticed.

Infinity needs no special path. The text `1e400` becomes an infinite REAL under a numeric affinity, and SQLite's `printf` writes it as `Inf`. `std::from_chars` reads that name without regard to case, so the same bitwise comparison holds. A NaN cannot turn up as a REAL, because SQLite has no such stored value, and the text `NaN` simply stays a text.

Reading the bytes needs some care with the SQLite interface. `sqlite3_column_blob` may return a null pointer for a value of length zero, and the texts include an empty one. `BytesOf` asks for the length and builds a string from the pointer only when that length is positive. An empty result alone cannot tell NULL from an empty value, so wherever that matters the column type is checked, and it is checked before the column is read.

The loop only ever inserts texts by their terminator, so it can never produce a NULL, a blob or a text with a NUL inside. Those are the cases `RdbSqliteBytes` exists for, and they get a test of their own. It takes one literal at a time through a subquery that names it `v`, which needs no table and lets no column affinity alter the value. The strongest group is `1.5`, `'1.5'` and `x'312E35'`: all three have the bytes `1.5`, and only the first may have digits. A `CAST(x'61620063' AS TEXT)` must come back as four bytes, not as the two before the NUL.

That test also pins down that NULL stays NULL while the empty text comes back as an empty blob. If the cast ever turned one into the other, a nullable column would change its meaning without any error, so I check the type of the bytes column explicitly.

All of this stays within the test: the expectations follow from the SQL in the header and from SQLite's own cast rules, so I expect them to hold for the program as it is. The existing comparisons with `SqliteStoredNumber` keep their form and their messages. Beyond that, I add the `<string>` include, which the file relies on directly, and bring the opening comment up to date with the wider scope.

@@ -3,7 +3,8 @@
 // documentation (with its notes' FLOATING POINT and STRING, and JSON and a
 // name of no known type) and texts that do and do not read as numbers, what
 // SQLite stores of the text in a column of that type (its class, and its
-// text) is what the services say it stores.
+// text) is what the services say it stores, and what the column then holds
+// is what the services' SQL selects of it: its bytes, and a REAL's digits.
 #include "dml/dmlint.h"
 #include "kqtsqltype.h"
 #include "rdbsqlenc.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
     "3.14159265358979323846", "-1.5e-7", "2024-01-01", "1.7976931348623157e308", "4.9e-324",
 };
 
+// The SELECT of the value `v` of `from`: its class, its text, its bytes and a
+// REAL's digits as the services select them, and the value itself.
+std::string SelectOf(const std::string& from)
+{
+    return "SELECT typeof(v), CAST(v AS TEXT), " + RdbSqliteBytes("v") + ", " + RdbSqliteRealOf("v") + ", v FROM " +
+           from;
+}
+
+// Column `i` of the row as its bytes, a NUL among them too ("" for NULL).
+std::string BytesOf(sqlite3_stmt* st, int i)
+{
+    const void* at = sqlite3_column_blob(st, i);
+    const int n = sqlite3_column_bytes(st, i);
+    return n > 0 ? std::string(static_cast<const char*>(at), static_cast<size_t>(n)) : std::string();
+}
+
+// Whether std::from_chars reads the whole of `text` as `d`, in every bit.
+bool ReadsAs(const std::string& text, double d)
+{
+    double back = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, back);
+    return ec == std::errc() && at == end && std::memcmp(&back, &d, sizeof d) == 0;
+}
+
 TEST(DmlAffinity, EveryTextIsStoredAsSqliteStoresIt)
 {
     sqlite3* db = nullptr;
@@ -48,10 +75,14 @@
             ASSERT_EQ(sqlite3_step(put), SQLITE_DONE);
             sqlite3_finalize(put);
             sqlite3_stmt* get = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(v), CAST(v AS TEXT) FROM t", -1, &get, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_prepare_v2(db, SelectOf("t").c_str(), -1, &get, nullptr), SQLITE_OK);
             ASSERT_EQ(sqlite3_step(get), SQLITE_ROW);
             const std::string cls = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
             const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(get, 1));
+            const std::string bytes = BytesOf(get, 2);
+            const bool hasDigits = sqlite3_column_type(get, 3) != SQLITE_NULL;
+            const std::string digits = BytesOf(get, 3);
+            const double held = sqlite3_column_double(get, 4);
             sqlite3_finalize(get);
             sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
             std::string said;
@@ -59,6 +90,10 @@
             EXPECT_EQ(number, cls != "text") << cls << " " << stored;
             if (number)
                 EXPECT_EQ(said, stored) << cls;
+            EXPECT_EQ(bytes, cls == "text" ? std::string(text) : stored) << cls;
+            EXPECT_EQ(hasDigits, cls == "real") << cls << " " << digits;
+            if (hasDigits)
+                EXPECT_TRUE(ReadsAs(digits, held)) << digits;
         }
     }
     sqlite3_close(db);
@@ -104,4 +139,42 @@
     sqlite3_close(db);
 }
 
+// Values of each storage class selected the same way: every byte is given,
+// a NUL among them too, NULL stays NULL, and a REAL alone has digits, not a
+// text or blob of the same characters.
+TEST(DmlAffinity, OnlyARealIsSelectedWithDigits)
+{
+    const struct {
+        const char* literal;
+        std::string cls;
+        std::string bytes;
+    } values[] = {
+        {"NULL", "null", ""},
+        {"''", "text", ""},
+        {"15", "integer", "15"},
+        {"1.5", "real", "1.5"},
+        {"'1.5'", "text", "1.5"},
+        {"x'312E35'", "blob", "1.5"},
+        {"CAST(x'61620063' AS TEXT)", "text", std::string("ab\0c", 4)},
+        {"x'00FF00'", "blob", std::string("\0\xFF\0", 3)},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.literal);
+        const std::string sql = SelectOf(std::string("(SELECT ") + value.literal + " AS v)");
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_EQ(BytesOf(st, 0), value.cls);
+        EXPECT_EQ(sqlite3_column_type(st, 2) == SQLITE_NULL, value.cls == "null");
+        EXPECT_EQ(BytesOf(st, 2), value.bytes);
+        EXPECT_EQ(sqlite3_column_type(st, 3) != SQLITE_NULL, value.cls == "real");
+        if (value.cls == "real")
+            EXPECT_TRUE(ReadsAs(BytesOf(st, 3), sqlite3_column_double(st, 4)));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
